When the drawn-text test fails, it does not say what was on the frame. Missing ink reads the same as slightly faint ink, and a wrong pixel is not fully identified. Failures should report the pixel values behind them, with exactly the same checks passing.

The text test decides whether letters were drawn by scanning a region and setting a `bool` when some pixel has a red value above 200. By the time `EXPECT_TRUE` runs, every colour it saw is gone. The label's check can only say that `ink` was false next to "the label's letters", and the check on `narrow_ink` has no message at all. For small letters that is a poor report, because a glyph rendered slightly too faint and a glyph never rendered are different faults with the same output.

Suppose the reddest pixel in the label's region is (180, 180, 190, 255). Today the failure says false where true was expected. If I keep that pixel and compare its red value with 200, the failure states 180 against 200 and describes the whole colour, which points to coverage or threshold. If no letter is drawn, the same message shows whatever the face holds there, which points to a missing text. A region whose reddest pixel has 201 passes both before and after, and one with exactly 200 fails both, since the maximum exceeds 200 exactly when some pixel does.

I start each search from the first pixel of its region, (2, 2) and (2, 40), not from a default `Rgba`. A default value is transparent black, so on a region without any red the message would report a colour that the frame may not contain. I keep the whole pixel and not just its red value because the other channels tell a dim white letter from the background.

Two neighbouring checks have the opposite gaps. The check for white over yellow describes the colour but not where it is, and the check outside the narrow box gives the position but leaves the colour to the test library, which probably prints the struct as raw bytes. Both should give position and colour through `describe`, which the test already uses. Regions, thresholds and the `ASSERT_EQ` that stops at the first stray pixel stay as they are, so no new case is needed.

@@ -210,27 +210,32 @@
   Rig rig("text");
   const Image frame = rig.draw();
   // "AC" + 199 spaces + "0": only AC inside the 41-pixel box.
-  bool ink = false;
+  Rgba reddest = frame.pixel(2, 2);
   for (int y = 2; y < 13; ++y)
     for (int x = 2; x < 20; ++x) {
       const Rgba p = frame.pixel(x, y);
+      if (p.r > reddest.r) reddest = p;
       if (p.r > 200) {
-        ink = true;
-        EXPECT_GT(p.b, 200) << "white, the first colour, not the yellow second: " << describe(p);
+        EXPECT_GT(p.b, 200) << "white, the first colour, not the yellow second: (" << x << ", " << y << ") is "
+                            << describe(p);
       }
     }
-  EXPECT_TRUE(ink) << "the label's letters";
+  EXPECT_GT(reddest.r, 200) << "the label's letters; their reddest pixel is " << describe(reddest);
   EXPECT_EQ(frame.pixel(33, 7), rgba(kGreen)) << "the square under the box shows";
   EXPECT_EQ(frame.pixel(25, 3), rgba(kBlue)) << "the box is not filled";
   // The narrow box: its words are cut at its right and bottom edges.
-  bool narrow_ink = false;
+  Rgba narrow_reddest = frame.pixel(2, 40);
   for (int y = 40; y < 62; ++y)
-    for (int x = 2; x < 12; ++x) narrow_ink |= frame.pixel(x, y).r > 200;
-  EXPECT_TRUE(narrow_ink);
+    for (int x = 2; x < 12; ++x) {
+      const Rgba p = frame.pixel(x, y);
+      if (p.r > narrow_reddest.r) narrow_reddest = p;
+    }
+  EXPECT_GT(narrow_reddest.r, 200) << "the narrow box's words; its reddest pixel is " << describe(narrow_reddest);
   for (int y = 36; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
       if (x >= 12 || y >= 62) {
-        ASSERT_EQ(frame.pixel(x, y), rgba(kBlue)) << "(" << x << ", " << y << ") outside the box";
+        ASSERT_EQ(frame.pixel(x, y), rgba(kBlue)) << "(" << x << ", " << y << ") outside the box is "
+                                                  << describe(frame.pixel(x, y));
       }
 }
 
